The code in Sky that draws the lines between neighbouring stars mixes point-to-segment geometry with colouring and spells out the same coordinate differences repeatedly, so it is hard to read and check. Make it as readable as the disc drawing, with the painted picture unchanged.

For each star except the last, Sky tints the pixels near the line to the next star. It does this with a projection factor t and a std::hypot call, both written inline. The differences ex - sx and ey - sy each appear four times across those two expressions, so a swapped letter in any of them would be easy to miss. The colouring itself is one short Mix call at the end of a long line. The star on the following line is much easier to read, because Disc hides its geometry.

I therefore move the distance calculation into a small function beside Disc, SegmentDistance, which takes the point and the two end points. The two differences become dx and dy, computed once. I return the distance instead of a faded coverage value like the one Disc returns, because the present line has a hard edge at 0.006f and a fade would change the picture. The threshold and the colour stay in Sky, since they belong to the drawing. With the geometry gone, the nested block reduces to a single condition. The i < 4 test must come first in it: for i equal to 4, stars[i + 1] would be past the end of the five-element array, and && prevents that read.

Take an aspect of 1 and the first two stars, at (0.2, 0.3) and (0.38, 0.22). For the point (0.29, 0.26), t is 0.5 and the distance is about 0 under both the present and the new lines, so the pixel gets the blue tint. For (0.1, 0.3), the unclamped t is about -0.46. The clamp makes it 0, the distance is 0.1, and this line leaves the pixel alone in both versions.

The division needs two distinct end points. Neighbouring entries in stars always differ, so nothing changes there, but I state the requirement in the function's comment because the function no longer sits next to that table. The arithmetic keeps its form and order, so a useful check is to paint the sky icon and the wide sky image before and after and compare the pixels.

@@ -31,6 +31,14 @@
 // 1 inside a disc of radius r around (cx, cy), fading over one pixel at the edge.
 float Disc(float x, float y, float cx, float cy, float r) {
   return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Distance from (x, y) to the line segment from (ax, ay) to (bx, by). The two ends must differ.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  // Projects the point onto the line; the clamp ends the line at the two end points.
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
 // u, v in 0..1 from the top left; `aspect` = width / height.
@@ -88,14 +96,9 @@
   const float stars[5][2] = {{0.2f, 0.3f}, {0.38f, 0.22f}, {0.55f, 0.35f}, {0.7f, 0.25f}, {0.85f, 0.42f}};
   for (int i = 0; i < 5; ++i) {
     const float sx = stars[i][0] * aspect, sy = stars[i][1];
-    if (i < 4) {
-      const float ex = stars[i + 1][0] * aspect, ey = stars[i + 1][1];
-      // Projects the point onto the line to the next star; the clamp ends the line at the two
-      // stars. The last star has no successor, hence the i < 4 test.
-      const float t = std::clamp(
-          ((x - sx) * (ex - sx) + (v - sy) * (ey - sy)) / ((ex - sx) * (ex - sx) + (ey - sy) * (ey - sy)), 0.0f, 1.0f);
-      if (std::hypot(x - (sx + t * (ex - sx)), v - (sy + t * (ey - sy))) < 0.006f) c = Mix(c, {0.5f, 0.7f, 1.0f}, 0.7f);
-    }
+    // A line to the next star. The last star has no successor, hence the i < 4 test.
+    if (i < 4 && SegmentDistance(x, v, sx, sy, stars[i + 1][0] * aspect, stars[i + 1][1]) < 0.006f)
+      c = Mix(c, {0.5f, 0.7f, 1.0f}, 0.7f);
     c = Mix(c, {1.0f, 0.95f, 0.7f}, Disc(x, v, sx, sy, 0.022f));
   }
   // Drawn last so that the hills, whose edge waves between v = 0.75 and 0.85, cover anything
